Add an optional self-check for the attack tables. Today initAttackTables fills table after table, each section relying on the earlier ones, and nothing confirms that the results fit together. A wrong offset or walk direction would surface much later, as a strange move or a missed check far from its cause.

I want a build with CHECK_ATTACK_TABLES defined to verify each section right after it is filled. If a rule is broken, the program should stop with a message on stderr that names the rule and the square. Builds without the define must produce the same tables and run no checks.

initAttackTables works in sections: single-square bits, step tables, sliding tables, rays between squares, and king zones. Each section reads what an earlier one wrote, and after the last section the function simply returns. Nothing in between asks whether the values make sense. The only protection today is care when editing, together with whatever tests happen to reach a wrong entry through move generation.

That is weak protection for tables like these. A wrong value does not crash; it is a plausible bitboard with a square too many or too few. The symptom probably appears in a search or a legality test, and whoever investigates has to work back to one entry among thousands. The four sliding tables alone have 64 times 256 entries each, 65,536 in total, so nobody will check them by eye.

The tables do have strong relations to one another, and these can be tested cheaply without a second copy of the data. If a slider on one square reaches another square under a given occupancy byte, a slider on the second square reaches the first under the same byte, because the squares between them are the same. A king's steps are the orthogonal and diagonal steps together. Black's tables are White's turned by 180 degrees.

An example shows what this catches. The a8h1 table joins a walk in direction (-1, 1) with one in direction (1, -1). Suppose someone wrote the second direction as (-1, -1). With o = 0, b1, which is square 8, would still reach a2, which is square 1. But a2 is on the a file, so both walks would leave the board at once and its entry would be empty. Today initAttackTables returns with that table in place. With the checks on, the mutual test finds that square 8 reaches square 1 but not the reverse, and it stops with "a8h1 attacks are not mutual" and square 8.

The correct tables have to pass just as clearly. For o = 9 a rook on a1 gets squares 1, 2 and 3 in fileAttacks. From a4, which is square 3, the same byte gives squares 4 to 7 going up, and 2, 1 and 0 going down. Square 0 is included because the walk adds a blocker before it stops. So a1 reaches a4 and a4 reaches a1, and the rule holds even though both end squares are occupied.

Mutual reach alone is not enough, because a walk that ignored blockers completely would also be mutual. I therefore add the opposite extreme: with occupancy 255, the file and rank entries together must equal orthogonalSteps, and the two diagonal entries together must equal diagonalSteps. This ties the sliding tables to the step tables, which are built from offsets without any walk. These rules are still relations and not a complete recomputation, but a recomputation would mostly repeat the same walk with the same mistakes.

The rays are checked against the empty-line entries. For two aligned squares a and b, the squares beyond a as seen from b, the ray from a to b, and the squares beyond b together make up the whole line without a. For a1 and a4 these are an empty set, squares 1 to 3, and squares 4 to 7, and fileAttacks[0][0] holds exactly 1 to 7. When lineType is 0, rayTo must equal knightAttacks[a] masked with the bit of b. That also covers a equal to b, where both sides are empty.

For the colours I compare square s for White with square 63 - s for Black. A white pawn on e4, square 35, attacks 44 and 28; turned, these become 19 and 35, which are the targets of a black pawn on 28. The king zones follow the same rule, because White joins the neighbours of s + 1 and Black those of s - 1. The ends agree too: White has no extra square at 63, and Black has none at 0.

Pawns need one restriction. Comparing White's pawn table with real one-step moves makes sense only on ranks 2 to 7, since no pawn stands on the end ranks. The entries there are probably filled by plain number offsets that do not respect the rank edge, and a strict comparison would reject tables that work perfectly well in play. RANKS_2_TO_7 already exists, so I mask with it. The half-turn comparison still runs on every square, because it asks only that both colours behave alike.

The first check covers squareBit and the diagonal packing. Each squareBit entry must have exactly one bit, at its own index, and entry 64 must be empty. diagonalBit subtracts a shift from an index, and the result must lie between 0 and 7, or it would not fit the occupancy byte. The index tables come from types.h, so a change there could break the sliding section without anyone touching this code. Checking them before the sliding tables are filled puts the report next to the cause.

I considered always running the checks, or tying them to NDEBUG. The startup code, the benchmark, the tests, the fuzz support and the tuning tool all call initAttackTables, and a debug build should not pay for this every time without being asked. A parameter on initAttackTables would need a changed declaration and would put the decision in every caller. A build define keeps the signature as it is and leaves the choice to whoever builds.

Inside the code I turn the define into a constant, checkTables, instead of wrapping each check in #ifdef. The check functions are then compiled in every build, so renaming a table cannot silently break them, and the compiler can drop the calls when the constant is false. Placing one call after each section matters more than it may seem: a single check at the end would report a late symptom when an earlier section was at fault.

On a broken rule, the helper prints the rule and the square number to stderr and calls std::abort. Returning an error would not fit, since initAttackTables returns void and its callers have nothing to inspect. Carrying on would only bring back the late, confusing failure that this option is meant to prevent. For the ray check the square is a, the start of the pair, which together with the rule is enough to find the entry in a debugger.

A test should build with CHECK_ATTACK_TABLES defined and confirm that initAttackTables returns, and the existing tests should pass both with and without it. It is also worth breaking one offset or direction by hand and confirming that the abort names the expected rule. The checks only read the tables, so the contents are the same in both kinds of build. The header comment should mention the define, because that is where someone changing these tables will look first.

@@ -4,8 +4,18 @@
  * tables are built by walking each line once for every possible occupancy byte. A lookup then
  * needs just the square and the eight occupancy bits of its line. The tables hold nothing useful
  * until initAttackTables has run, and its sections build on one another, starting with squareBit.
+ * A build with CHECK_ATTACK_TABLES defined verifies each section right after it is filled.
  */
 #include "board/attacks.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifdef CHECK_ATTACK_TABLES
+static constexpr bool checkTables = true;
+#else
+static constexpr bool checkTables = false;
+#endif
 
 Bitboard squareBit[65];
 Bitboard knightAttacks[64];
@@ -58,11 +68,95 @@
     return index[s] - shift[s];
 }
 
+// Reports a broken rule with its square and ends the program.
+static void require(bool holds, const char* rule, int sq) {
+    if (holds) return;
+    std::fprintf(stderr, "attack tables: %s, square %d\n", rule, sq);
+    std::abort();
+}
+
+// Turns the board by 180 degrees, which swaps the two sides.
+static Bitboard halfTurn(Bitboard b) {
+    Bitboard turned = 0;
+    while (b) turned |= squareBit[63 - popLowest(b)];
+    return turned;
+}
+
+// Checks that every square reached from s reaches s in turn.
+template <typename Reach>
+static void requireMutual(Reach reach, const char* rule) {
+    for (int s = 0; s < 64; s++) {
+        Bitboard b = reach(s);
+        while (b) require((reach(popLowest(b)) & squareBit[s]) != 0, rule, s);
+    }
+}
+
+static void checkSquares() {
+    for (int s = 0; s < 64; s++) {
+        require(popCount(squareBit[s]) == 1 && lowestSquare(squareBit[s]) == s, "squareBit is misplaced", s);
+        int up = diagonalBit(a1h8Index, a1h8Shift, s), down = diagonalBit(a8h1Index, a8h1Shift, s);
+        require(up >= 0 && up < 8 && down >= 0 && down < 8, "diagonal bit is outside the byte", s);
+    }
+    require(squareBit[64] == 0, "extra squareBit entry is not empty", 64);
+}
+
+static void checkStepTables() {
+    static const int whitePawnOffsets[2][2] = {{-1, 1}, {1, 1}};
+    for (int s = 0; s < 64; s++) {
+        require(kingAttacks[s] == (orthogonalSteps[s] | diagonalSteps[s]), "king steps do not match", s);
+        require(pawnAttacks[BLACK][63 - s] == halfTurn(pawnAttacks[WHITE][s]), "pawn attacks differ by colour", s);
+        // No pawn stands on the end ranks, so the entries there need not be real steps.
+        if (!(squareBit[s] & RANKS_2_TO_7)) continue;
+        require(pawnAttacks[WHITE][s] == stepsFrom(s, whitePawnOffsets, 2), "pawn attacks are misplaced", s);
+    }
+    requireMutual([](int s) { return kingAttacks[s]; }, "king steps are not mutual");
+    requireMutual([](int s) { return knightAttacks[s]; }, "knight steps are not mutual");
+}
+
+static void checkSlidingTables() {
+    for (int o = 0; o < 256; o++) {
+        requireMutual([o](int s) { return fileAttacks[s][o]; }, "file attacks are not mutual");
+        requireMutual([o](int s) { return rankAttacks[s][o]; }, "rank attacks are not mutual");
+        requireMutual([o](int s) { return a1h8Attacks[s][o]; }, "a1h8 attacks are not mutual");
+        requireMutual([o](int s) { return a8h1Attacks[s][o]; }, "a8h1 attacks are not mutual");
+    }
+    // On full lines a slider gets exactly one step far.
+    for (int s = 0; s < 64; s++) {
+        require((fileAttacks[s][255] | rankAttacks[s][255]) == orthogonalSteps[s], "blocked rook is wrong", s);
+        require((a1h8Attacks[s][255] | a8h1Attacks[s][255]) == diagonalSteps[s], "blocked bishop is wrong", s);
+    }
+}
+
+static void checkRays() {
+    for (int a = 0; a < 64; a++) {
+        for (int b = 0; b < 64; b++) {
+            require(lineType[a][b] == lineType[b][a], "line type depends on the direction", a);
+            if (lineType[a][b] == 0) {
+                require(rayTo[a][b] == (knightAttacks[a] & squareBit[b]), "unaligned ray is no knight's jump", a);
+                continue;
+            }
+            int df = fileOf(b) - fileOf(a), dr = rankOf(b) - rankOf(a);
+            Bitboard straight = df == 0 ? fileAttacks[a][0] : rankAttacks[a][0];
+            Bitboard diagonal = df == dr ? a1h8Attacks[a][0] : a8h1Attacks[a][0];
+            // The rays on both sides of a make up its whole line, without a itself.
+            Bitboard rays = rayBeyond[b][a] | rayTo[a][b] | rayBeyond[a][b];
+            require(rays == (df == 0 || dr == 0 ? straight : diagonal), "rays do not make up the line", a);
+        }
+    }
+}
+
+static void checkKingZones() {
+    for (int s = 0; s < 64; s++) {
+        require(kingZone[63 - s][BLACK] == halfTurn(kingZone[s][WHITE]), "king zones differ by colour", s);
+    }
+}
+
 void initAttackTables() {
     for (int n = 0; n < 64; n++) squareBit[n] = 1ULL << n;
     // The extra entry gives index 64 an empty set; shifting a 64-bit value by 64 would be
     // undefined.
     squareBit[64] = 0;
+    if (checkTables) checkSquares();
 
     static const int kingOffsets[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
     static const int orthogonalOffsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
@@ -85,6 +179,7 @@
         kingAttacks[s] = stepsFrom(s, kingOffsets, 8);
         knightAttacks[s] = stepsFrom(s, knightOffsets, 8);
     }
+    if (checkTables) checkStepTables();
 
     for (int s = 0; s < 64; s++) {
         for (int o = 0; o < 256; o++) {
@@ -103,6 +198,7 @@
             a8h1Attacks[s][o] = walk(s, -1, 1, a8h1Blocked) | walk(s, 1, -1, a8h1Blocked);
         }
     }
+    if (checkTables) checkSlidingTables();
 
     auto never = [](int) { return false; };
     for (int a = 0; a < 64; a++) {
@@ -133,6 +229,7 @@
             }
         }
     }
+    if (checkTables) checkRays();
 
     // Joins the king's neighbours with those of the adjacent square number, +1 for White and -1
     // for Black. For a white king on e1 this adds e1 itself and d3, e3 and f3.
@@ -142,4 +239,5 @@
         kingZone[s][BLACK] = kingAttacks[s];
         if (s >= 1) kingZone[s][BLACK] |= kingAttacks[s - 1];
     }
-}
+    if (checkTables) checkKingZones();
+}
